The conversion table in the VariantChangeType tests is only run with a separate destination, although a caller may pass one variant as both source and destination. Run the rows that way too. A conversion that succeeds should leave the expected value in the variant. One that is refused should leave the original value there, including the code held by an error variant, because a caller who converts in place has no other copy.

The table loop makes a `source` from `c.from` and converts it into a second variant, `result`. No row therefore shows what happens when both pointers are the same. `VariantChangeType` is declared with a destination that may be the source, so this is part of its contract. In place, the order of work matters more: if the function clears the destination before it has read the source, or before it knows that the conversion succeeds, the caller's only copy of the value is gone.

I want to reuse the rows instead of writing a handful of separate in-place tests. Each row already carries the flags, the target kind, the code and the expected value, and `c.from` is what a refused conversion must leave behind. So one call to `ExpectHolds` can serve both outcomes, with `c.expected` after a success and `c.from` after a failure. I prefer a test of its own to a second half in the existing loop, because its name then says at once that the in-place form is broken. Both loops need the same trace text, so I move that text into a small helper, `Describe`, and leave its wording alone.

Checking the source after a failure asks something new of `ExpectHolds`. At present a `VT_ERROR` variant reaches its default branch, where only the tag counts. If an error variant holding `DISP_E_PARAMNOTFOUND` came back from a refused conversion holding 0 instead, the helper would accept it. With a case that compares `scode`, the same variant fails the check. The comment above the default branch also has to be reworded, since sources of kinds without a value of their own can now arrive there.

Take the row that converts kind 15 to `VT_I4` and expects `DISP_E_BADVARTYPE`. Today the unknown kind is in `source`, and the outcome is looked for elsewhere. In the new test a single variant starts with tag 15, the call must return the same code, and the tag must still be 15 afterwards. That variant must not go to `VariantClear`, so the new loop skips the clear for tag 15. For a text such as "12abc" converted to `VT_I4`, the expected code is `DISP_E_TYPEMISMATCH`, and the variant must still be a `VT_BSTR` reading "12abc". It then owns that text and is cleared at the end of the iteration.

I use `EXPECT_EQ` for the code in the new loop, so one bad row does not hide the rows after it. This is safe because `ExpectHolds` compares the tag before it reads a union member. The test should pin down both the code and the final content for each row. I expect the current implementation to pass, since both the permission to convert in place and the promise to leave a destination untouched on failure are already stated, but running the suite still has to confirm it.

@@ -54,7 +54,9 @@
     case VT_I2: EXPECT_EQ(v.iVal, expected.i); break;
     case VT_UI4: EXPECT_EQ(v.ulVal, static_cast<uint32_t>(expected.i)); break;
     case VT_I4: case VT_INT: EXPECT_EQ(v.lVal, expected.i); break;
-    // For VT_EMPTY and VT_DISPATCH rows the tag checked above is the whole expectation.
+    case VT_ERROR: EXPECT_EQ(v.scode, expected.i); break;
+    // For the remaining kinds, such as VT_EMPTY, VT_NULL, VT_DISPATCH and the unknown kind 15, the
+    // tag checked above is the whole expectation.
     default: break;
   }
 }
@@ -127,12 +129,17 @@
     {{15}, VT_I4, DISP_E_BADVARTYPE, {}},
 };
 
+// Names a row for SCOPED_TRACE, so that any failure in its iteration tells which row it was,
+// including those raised inside ExpectHolds. The text is narrowed unit by unit, which works because
+// the table's texts are ASCII.
+testing::Message Describe(const ChangeCase& c) {
+  return testing::Message() << "from vt " << c.from.vt << " (" << c.from.i << ", " << c.from.d << ", "
+                            << std::string(c.from.text.begin(), c.from.text.end()) << ") to vt " << c.to;
+}
+
 TEST(VariantChangeType, ConvertsBetweenTheSupportedKinds) {
   for (const ChangeCase& c : ChangeCases) {
-    // Names the row in any failure below, including those raised inside ExpectHolds. The text is
-    // narrowed unit by unit, which works because the table's texts are ASCII.
-    SCOPED_TRACE(testing::Message() << "from vt " << c.from.vt << " (" << c.from.i << ", " << c.from.d << ", "
-                                    << std::string(c.from.text.begin(), c.from.text.end()) << ") to vt " << c.to);
+    SCOPED_TRACE(Describe(c));
     VARIANT source = Make(c.from);
     VARIANT result;
     // A wrong code ends the whole test, so the rows after it are not run.
@@ -148,6 +155,19 @@
   }
 }
 
+// Runs the same rows with one variant as both source and destination. A refused conversion has to
+// leave the original value there, since the caller has no other copy of it.
+TEST(VariantChangeType, ConvertsTheTableRowsInPlace) {
+  for (const ChangeCase& c : ChangeCases) {
+    SCOPED_TRACE(Describe(c));
+    VARIANT v = Make(c.from);
+    EXPECT_EQ(VariantChangeType(&v, &v, c.flags, c.to), c.hr);
+    ExpectHolds(v, Succeeded(c.hr) ? c.expected : c.from);
+    // Kind 15 stays in the variant after its refusal; VariantClear would refuse it as well.
+    if (v.vt != 15) VariantClear(&v);
+  }
+}
+
 // The old text may be released only once the conversion has succeeded. Clearing the destination
 // first would lose "kept" when the source turns out not to be a number.
 TEST(VariantChangeType, FailureLeavesAHeldDestinationAsItWas) {
